The JSON writer tests never write an object key that needs escaping, nor a boolean, a null or a piece of already-encoded JSON. Pin down the exact output of these, commas included, so that a mistake in them fails a test instead of producing broken JSON.

The separator checks around the writer named first use field, which puts down a key and its number together, and the key there is the plain letter n. The integer test only passes std::int64_t values to value. The Writer class also has key, which sends the key through WriteString, and value(bool), null and raw, which each call sep before they append. Neither of these two places exercises those members, so a lost comma or a key copied without escaping would go unnoticed by them.

I put the key case next to the other separator checks, because key has two duties: it escapes its text, and it leaves the writer in a state where the following value takes no comma. The first key is a<b with the string x, and the second contains a double quote and is followed by null. The expected text is {"a\u003cb":"x","c\"d":null}. It shows both escapes, the comma before the second key and the absence of a comma after each colon. plainKey is no substitute here, since it asserts that its key needs no escaping.

The literals get a test of their own after the integers, as an array of true, false, null, a raw object and the string z. The raw input is {"k":"\u003c"}, which already holds an escape. If raw escaped its input again, the backslash would be doubled, and if it quoted the input, the object would become a string. The expected array is [true,false,null,{"k":"\u003c"},"z"]. The z at the end matters because it proves that raw counts as an element and that the next value gets its comma.

No production code has to change, since these expectations follow from how the writer behaves now. I leave value(double) out of this, because its number format is defined outside the header and would have to be checked first. Comparing the whole output exactly, as the neighbouring checks do, catches a missing comma as well as a surplus one.

@@ -143,6 +143,15 @@
   first.field("n", std::int64_t{0});
   first.endObject();
   EXPECT_EQ(first.take(), R"({"n":0})");
+  // key() takes any text, so it has to escape; the value after it still comes without a comma.
+  Writer escaped;
+  escaped.beginObject();
+  escaped.key("a<b");
+  escaped.value("x");
+  escaped.key("c\"d");
+  escaped.null();
+  escaped.endObject();
+  EXPECT_EQ(escaped.take(), R"({"a\u003cb":"x","c\"d":null})");
 }
 
 TEST(Writer, IntegersInDecimal) {
@@ -159,5 +168,18 @@
   EXPECT_EQ(w.take(), "[0,-7,1234567890123,-9223372036854775808,9223372036854775807]");
 }
 
+TEST(Writer, LiteralsAndRawJsonTakeTheirSeparators) {
+  Writer w;
+  w.beginArray();
+  w.value(true);
+  w.value(false);
+  w.null();
+  // Already encoded: escaping it once more would double the backslash.
+  w.raw(R"({"k":"\u003c"})");
+  w.value("z");
+  w.endArray();
+  EXPECT_EQ(w.take(), R"([true,false,null,{"k":"\u003c"},"z"])");
+}
+
 }  // namespace
 }  // namespace nookery::json
